The App file tests confirm that re-indexing answers "Re-indexing started...", but they do not check that the new walk changes what a search finds. A re-index that did nothing would pass. The fixture also always indexes one labelled drive, so indexing several drives, or one without a label, is untested here. Please cover both: a file added in a new folder becomes findable after a re-index, a deleted file stops being findable, and files from two configured drives, one labelled and one not, are all found. The tests must not mistake the old index for the new one.

The only check on re-indexing in a started app is the last expectation of the existing index test: `reindexFiles()` must answer "Re-indexing started...". Straight after it the test calls `forceQuit()` and ends. That text says a walk was requested, not that it ran or that its result reached the search. If `reindexFiles()` returned the string and did nothing else, the check would still pass.

The obvious next step is to change the tree, call `reindexFiles()` and search again. `waitForIndex()` cannot support that as it stands, because it accepts any stats with `totalFiles > 0` and `indexing` false. That is right for the first walk, where the count goes from nothing to something. After a re-index request, however, the old index is still in place and already satisfies both conditions.

Concretely, the fixture's tree gives a total of 2: the folder `Work` and `plan.txt`. Suppose a test adds a folder and a file and requests a re-index. The request returns at once and the walk runs on a background thread, so the next stats may well read `totalFiles` 2 and `indexing` false. The present condition evaluates 2 > 0 and not indexing, and returns true immediately. The search that follows then runs against the old index, and the test fails or passes depending on thread timing.

I therefore let `waitForIndex` take an expected total. With a total of 4, the same reading of 2 no longer satisfies the wait, and the loop continues until the stats report exactly 4 and no walk in progress. The default of 0 means any non-empty index, so the existing call without an argument keeps its meaning. The 30-second limit still applies, so a re-index that never publishes ends in a failed assertion rather than a hang.

I considered waiting for `indexing` to become true and then false again. On a tree this small the walk can start and finish between two polls, so the test could miss the true phase and time out. Comparing `indexedAt` before and after is no better, because it is in whole seconds and two walks can easily fall within the same second. The entry count is under the test's control, provided each step changes it.

That proviso shapes the re-index test. Adding one file and deleting another before a single re-index would leave the total unchanged, and the wait could not tell the two indexes apart. So I do it in two rounds. The first adds the folder `Q3` with `budget.txt`, which moves the total from 2 to 4. The second removes `plan.txt`, which moves it from 4 to 3. Putting the new file inside a new folder also shows that the walk descends into folders it has not met before.

Before the first re-index, the test should also check that a search for "budget" finds nothing. `FileIndex` promises that searching never touches the disk, so a file written after the first walk must stay unknown until the next one. Without this check, the later success would not prove that the re-index made the difference. After the second round, "plan" must find nothing while "budget" is still found, so that a walk which simply lost entries would not look correct.

The other gap is in the fixture's settings. `SetUp` fills `indexDrives` with a single entry carrying the label " (Data)" and builds the app on the spot, so a test has no way to ask for other drives. I move the construction into a helper that takes the drive entries, and `SetUp` calls it with the same labelled entry as today. A test that needs something else calls the helper again. The helper resets the previous app first, so two apps never share the data folder at the same moment; assigning to the `unique_ptr` alone would construct the second before destroying the first.

Changing the live settings through the app before start-up would be an alternative. It would, however, bring saving and updating settings into a test that is only about indexing, and a fault there would surface as a confusing search failure. Passing the drives at construction is what the fixture does already, so I stay with that.

For the two-drive test, a second folder, `archive`, holds `Old/plan.txt` and is listed without a label next to the labelled tree. Each root contributes a folder and a file, so the expected total is 4. Using the same file name in both roots is deliberate: a search for "plan" must return both paths, and neither may carry label text. If only the first entry were walked, the total would stay at 2 and the wait would fail.

The order of two equally named matches is not something I want to pin down, since it probably depends on ranking details that belong to the index's own tests. The new tests therefore compare the found paths as a multiset, which ignores order but still exposes an entry listed twice. The full `Item` comparison, with its description and icon, stays in the existing test. The file's opening comment also needs a sentence about waiting after a re-index, because its present advice covers only the first walk.

@@ -2,12 +2,17 @@
  * Checks file search, re-indexing and compression in App against a small real folder tree in a
  * temporary home. The fixture builds the app but does not start it, because the index comes with
  * start-up and one test needs its absence. Tests of a started index must wait for the first walk
- * before searching.
+ * before searching, and after a re-index for the total the changed tree gives, because the old
+ * index keeps answering until the new one is published.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/app.hpp"
 #include "os/fake/fake_os.hpp"
@@ -24,10 +29,15 @@
     tree = tempHome.home() / "tree";
     fs::create_directories(tree / "Work");
     std::ofstream(tree / "Work" / "plan.txt") << std::string(1536, 'p');
-    Settings s;
     // The drive entry carries a label after the path; the paths found later must come out without
     // it.
-    s.indexDrives = {tree.string() + " (Data)"};
+    buildApp({tree.string() + " (Data)"});
+  }
+  // Puts a new app, not started, in place of the present one; it indexes these drive entries.
+  void buildApp(std::vector<std::string> drives) {
+    app.reset();  // before the new one exists: both use the same data folder
+    Settings s;
+    s.indexDrives = std::move(drives);
     s.indexHidden = true;
     AppOptions o;
     o.dataDir = tempHome.dataDir();
@@ -36,17 +46,27 @@
   }
   void TearDown() override { app.reset(); }
 
-  // The first walk runs on the index's own thread; wait for its result to be published.
-  bool waitForIndex() {
+  // The first walk runs on the index's own thread; wait for its result to be published. After a
+  // re-index pass the new `total`, which must differ from the old one: nothing else tells the new
+  // index from the old. 0 accepts any index that is not empty.
+  bool waitForIndex(size_t total = 0) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < until) {
       auto st = app->getFileIndexStats();
       // Requiring a count above zero keeps an index that has published nothing yet from passing as
       // finished. After 30 seconds the wait gives up and the test fails.
-      if (st && st->totalFiles > 0 && !st->indexing) return true;
+      if (st && st->totalFiles > 0 && !st->indexing && (total == 0 || st->totalFiles == total))
+        return true;
       std::this_thread::yield();
     }
     return false;
+  }
+
+  // The paths a search answers, without regard to their order; an entry listed twice shows.
+  std::multiset<std::string> foundPaths(const std::string& query) {
+    std::multiset<std::string> paths;
+    for (const Item& item : app->searchFiles(query)) paths.insert(item.path);
+    return paths;
   }
 
   os::fake::FakeOs fakes;
@@ -80,6 +100,41 @@
   app->forceQuit();
 }
 
+TEST_F(AppFiles, ReindexingFollowsAddedAndRemovedFiles) {
+  app->startup(nullptr);
+  ASSERT_TRUE(waitForIndex(2));
+  const std::string budget = (tree / "Work/Q3/budget.txt").string();
+  fs::create_directories(tree / "Work" / "Q3");
+  std::ofstream(budget) << "b";
+  // A search reads the index and not the disk, so the new file is unknown until the next walk.
+  EXPECT_TRUE(foundPaths("budget").empty());
+  EXPECT_EQ(app->reindexFiles(), "Re-indexing started...");
+  // The folders Work and Q3 and one file in each.
+  ASSERT_TRUE(waitForIndex(4));
+  EXPECT_EQ(foundPaths("budget"), (std::multiset<std::string>{budget}));
+  // Removed in a second round: together with the addition the total might not tell the walks apart.
+  fs::remove(tree / "Work" / "plan.txt");
+  EXPECT_EQ(app->reindexFiles(), "Re-indexing started...");
+  ASSERT_TRUE(waitForIndex(3));
+  EXPECT_TRUE(foundPaths("plan").empty());
+  EXPECT_EQ(foundPaths("budget"), (std::multiset<std::string>{budget}));
+  app->forceQuit();
+}
+
+TEST_F(AppFiles, DriveEntriesWithAndWithoutALabelAreIndexed) {
+  fs::path archive = tempHome.home() / "archive";
+  fs::create_directories(archive / "Old");
+  std::ofstream(archive / "Old" / "plan.txt") << "q";
+  buildApp({tree.string() + " (Data)", archive.string()});
+  app->startup(nullptr);
+  // One folder and one file under each root.
+  ASSERT_TRUE(waitForIndex(4));
+  EXPECT_EQ(foundPaths("plan"),
+            (std::multiset<std::string>{(tree / "Work/plan.txt").string(),
+                                        (archive / "Old/plan.txt").string()}));
+  app->forceQuit();
+}
+
 TEST_F(AppFiles, CompressFileNamesTheArchiveOrTheError) {
   EXPECT_EQ(app->compressFile((tree / "Work").string()), (tree / "Work").string() + ".zip");
   EXPECT_TRUE(fs::exists(tree / "Work.zip"));
